While a photo is being sent, the upload progress is only a white percentage drawn straight on the thumbnail. On a bright picture the figure can hardly be read, and nothing but the number shows how far the upload has come. We want the thumbnail darkened under the caption while the upload runs, with a thin progress bar near its bottom edge that follows the same percentage. Both should disappear together with the caption, including when the upload reaches 100 or the cell is recycled. The caption text and the tap on the photo must keep working as they do now.

The caption is a `ui::Label` with white text and a clear background, and `startLoadingAnimation` puts it at the centre of `photoView_`. Nothing lies between the glyphs and the picture, so legibility depends entirely on the photo. On a snow scene or a scanned page, white text sits on near-white pixels. The outgoing row formats `imageUploadingProgress()` into that label in `layoutSubviews`, and this is the only place where the progress appears.

The fix needs two things: a dark layer under the caption, and a graphical form of the same number. They share a lifetime, because both make sense only while the caption is up. I therefore make them one view, `KSPhotoUploadShade`, which contains a dimming view, a track and a fill. Showing or hiding that one view handles all three parts.

Giving the label itself a dark background would be smaller. However, `changeCaption` calls `sizeToFit`, so the plate would hug the text and change width with each new figure, and it would still leave no room for a bar. Another option is a shade that recedes as the upload advances, which would show progress without a bar. It fails at the main task, though: once its edge passes the centre, the caption is back on the bare picture. A uniform shade keeps the contrast constant from start to finish.

The opacity needs some care. Setting `alpha` on the whole shade would fade the bar along with the darkness, because a view's opacity applies to its subtree. So the shade itself stays at full alpha with no background, and only its `dim_` child is black at 0.45. The track is white at 0.35 and the fill is solid white, both lying above the dimming view.

The shade goes inside `photoView_` rather than beside it in the content view. The photo's layer already has a corner radius of 5 and masks to its bounds, so the dark area gets the same rounded corners without a second copy of that radius. It also keeps the stacking simple: the label is a sibling of the photo and is brought to the front of the content view, so it always ends up above anything within the photo.

Placing a view over the photo could interfere with the tap that opens the large picture. The recogniser sits on `photoView_`, and `hitTest` skips a view with interaction off together with its subtree. I switch interaction off on the shade, so a touch there still lands on the photo view itself. `setEditing` turns off interaction on the photo, and that keeps its effect because the shade adds no touch target of its own.

The class declaration has no member for the new view, and I want to keep this inside the implementation. A small helper therefore looks through `photoView_->subviews()` for a `KSPhotoUploadShade` by type. The type is local to this source, so nothing else can match by accident, which a numeric tag could not guarantee. The photo view should have very few subviews, so the search costs next to nothing. Because `photoView()` is public, outside code could in theory clear its subviews, so the helper may return null and each use checks for that.

For geometry, the base `layoutSubviews` gives the shade the photo's bounds right after it sets the photo's frame. The shade then arranges its children in its own `layoutSubviews`. A change of bounds size already requests layout, and `setProgress` requests it when the fraction changes. Layout runs top down, so a request made while the cell is being laid out should be served in the same pass.

Take a thumbnail 100 points wide and 75 high with an upload at 37.5. Today the row shows 37.5％ in white over the untouched picture. With the shade, the caption still reads 37.5％, the picture beneath it is darkened, and the track starts at x 8 and y 63 with a width of 84 and a height of 4. The fill is 31.5 points wide. On a thumbnail 60 wide and 100 high at 50, the track is 44 wide at y 88 and the fill is 22.

Small values need a rule, because the fill has rounded ends with a radius of 2. At 1 percent on the 84-point track the plain product is 0.84 points, which is too narrow for those ends and barely noticeable. Any positive progress therefore gets at least the bar's height of 4 points, while zero gives an empty track. The fraction is clamped to the range from 0 to 1, so an odd progress value cannot push the fill beyond the track. The caption goes on printing the value as it arrives.

The finished state also changes shape. At present, a message that is still `Sending` with progress at 100 or more calls `startLoadingAnimation` and then hides the label again. If I left that as it is, the shade would stay on the photo with no caption. Instead, the row calls `stopLoadingAnimation` when the state is not `Sending` or the progress is at least 100, and `startLoadingAnimation` otherwise. The label is shown and hidden in the same cases as before. The one difference is that a finished upload no longer recentres a label that is hidden anyway.

Recycling matters too. `prepareForReuse` clears the photo but leaves the caption as it was, and a shade from the previous row would stay on in the same way. Calling `stopLoadingAnimation` there clears both, and the next layout pass of an outgoing row decides afresh from its own message. Anyone who inspects the label between reuse and layout will now find it hidden.

I considered animating the fill with `View::animate` so that it glides between progress reports. Reused cells and a resend that starts again from a lower value would then each need an exception so as not to slide backwards. The bar is correct without the animation, so it jumps to each new value. `startLoadingAnimation` and `stopLoadingAnimation` are public on the base class, so any other caller gets the shade along with the caption, which seems to me the natural meaning of those calls.

A test should lay out an outgoing row in the `Sending` state at 37.5 and check that the caption text and the label's centre are as today, that the photo's subview is not hidden, and that the fill has the expected width. Further cases are progress 0, 1 and 100, a message that is no longer sending, and a call to `prepareForReuse` on a row in mid-upload. A hit test at the centre of the photo should still return the photo view. Existing expectations about the caption should hold, since its text, font and visibility after layout follow the same rules.

@@ -2,8 +2,9 @@
  * Measures, fills and lays out photo rows. The static functions work out a size from the message
  * alone, and the cell uses the same rule for its content. setObject hands the row to the base
  * class and starts loading the thumbnail; layoutSubviews then spreads the photo over the content
- * view, and each direction adds its own sending display on top. Taps leave through the delegate,
- * and the outgoing row rebuilds its progress caption on each layout pass.
+ * view, and each direction adds its own sending display on top. Taps leave through the delegate.
+ * The outgoing row rebuilds its upload display on each layout pass: a shade that darkens the photo,
+ * a progress bar near its bottom edge and the caption above both.
  */
 #include "KNClasses/Chat/Dialogue/KSPhotoCell.h"
 
@@ -14,8 +15,10 @@
 #include "core/Skin/KCResManager.h"
 #include "platform/base/Text.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,80 @@
 double KSPhotoCellRowHeight(const KSObjectPtr& object, double (*height)(const KSChatMessage&, bool)) {
     const auto row = std::dynamic_pointer_cast<KSChatMessageRow>(object);
     return row && row->message() ? height(*row->message(), false) : KSBaseCell::cellHeight({}, {}, false);
+}
+
+// Covers the photo while it uploads: a dark layer that keeps the white caption readable on a bright
+// picture, and a bar near the bottom edge that shows the same progress as the caption. It lives
+// inside the photo view, whose mask gives it the rounded corners.
+class KSPhotoUploadShade : public ui::View {
+public:
+    static constexpr double kDimAlpha = 0.45;
+    static constexpr double kTrackAlpha = 0.35;
+    static constexpr double kBarHeight = 4;
+    // Distance of the bar from the left, right and bottom edges of the photo.
+    static constexpr double kBarInset = 8;
+
+    KSPhotoUploadShade() : dim_(ui::View::create()), track_(ui::View::create()), fill_(ui::View::create()) {
+        // Touches pass through to the photo view, which owns the tap.
+        setUserInteractionEnabled(false);
+        // The alpha belongs to the parts: set on the shade itself it would fade the bar as well.
+        dim_->setBackgroundColor(gfx::Color::blackColor());
+        dim_->setAlpha(kDimAlpha);
+        track_->setBackgroundColor(gfx::Color::whiteColor());
+        track_->setAlpha(kTrackAlpha);
+        track_->layer()->setCornerRadius(kBarHeight / 2);
+        fill_->setBackgroundColor(gfx::Color::whiteColor());
+        fill_->layer()->setCornerRadius(kBarHeight / 2);
+        addSubview(dim_);
+        addSubview(track_);
+        addSubview(fill_);
+    }
+
+    // Takes the upload progress in percent; values outside 0 to 100 count as the nearer limit.
+    void setProgress(double percent) {
+        const double fraction = std::clamp(percent / 100, 0.0, 1.0);
+        if (fraction == fraction_) {
+            return;
+        }
+        fraction_ = fraction;
+        setNeedsLayout();
+    }
+
+    // A photo 100 wide and 75 high has its track at (8, 63), 84 wide; at 37.5 percent the fill takes
+    // 31.5 of that.
+    void layoutSubviews() override {
+        const gfx::Rect area = bounds();
+        dim_->setFrame(area);
+        const double width = std::max(area.size.width - 2 * kBarInset, 0.0);
+        const gfx::Rect track(kBarInset, area.size.height - kBarInset - kBarHeight, width, kBarHeight);
+        track_->setFrame(track);
+        fill_->setFrame(gfx::Rect(track.origin, gfx::Size(fillWidth(width), kBarHeight)));
+    }
+
+private:
+    // An upload that has begun fills at least a dot as wide as the bar is high, because the rounded
+    // ends need that much room. No progress leaves the track empty.
+    double fillWidth(double trackWidth) const {
+        if (fraction_ <= 0) {
+            return 0;
+        }
+        return std::clamp(trackWidth * fraction_, std::min(kBarHeight, trackWidth), trackWidth);
+    }
+
+    ui::ViewPtr dim_;
+    ui::ViewPtr track_;
+    ui::ViewPtr fill_;
+    double fraction_ = 0;
+};
+
+// The shade that the cell's constructor put into the photo view, or null if someone removed it.
+std::shared_ptr<KSPhotoUploadShade> KSPhotoUploadShadeIn(const ui::ImageViewPtr& photoView) {
+    for (const auto& subview : photoView->subviews()) {
+        if (auto shade = std::dynamic_pointer_cast<KSPhotoUploadShade>(subview)) {
+            return shade;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,9 +143,14 @@
     photoView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     photoView_->setUserInteractionEnabled(true);
     internalContentView()->addSubview(photoView_);
+    // Hidden until startLoadingAnimation, like the caption.
+    const auto shade = std::make_shared<KSPhotoUploadShade>();
+    shade->setHidden(true);
+    photoView_->addSubview(shade);
     // The recogniser lives in the cell's own view; the destructor takes the action away.
     photoView_->addGestureRecognizer(
         ui::TapGestureRecognizer::create([this](ui::TapGestureRecognizer&) { gotoOriginalPicture(); }));
+    // White needs no backing of its own: the caption always appears together with the shade.
     label_->setTextColor(gfx::Color::whiteColor());
     label_->setTextAlignment(gfx::TextAlignment::Center);
     label_->setBackgroundColor(gfx::Color::clearColor());
@@ -102,8 +184,9 @@
 
 void KSPhotoCell::prepareForReuse() {
     KSBaseCell::prepareForReuse();
-    // A recycled cell would otherwise still show the previous row's photo.
+    // A recycled cell would otherwise still show the previous row's photo and upload display.
     photoView_->setImage(nullptr);
+    stopLoadingAnimation();
 }
 
 void KSPhotoCell::setObject(const KSObjectPtr& object) {
@@ -127,6 +210,10 @@
 void KSPhotoCell::layoutSubviews() {
     KSBaseCell::layoutSubviews();
     photoView_->setFrame(internalContentView()->bounds());
+    // The shade is a subview of the photo, so it takes the photo's bounds and not its frame.
+    if (const auto shade = KSPhotoUploadShadeIn(photoView_)) {
+        shade->setFrame(photoView_->bounds());
+    }
 }
 
 void KSPhotoCell::setEditing(bool editing, bool animated) {
@@ -143,14 +230,21 @@
 }
 
 // Photo and label are siblings in the content view, so the centre can be copied as it is. Set the
-// caption before calling this: changeCaption resizes the label, which can put it off centre.
+// caption before calling this: changeCaption resizes the label, which can put it off centre. The
+// shade lies inside the photo, so the label in front of the photo is in front of the shade too.
 void KSPhotoCell::startLoadingAnimation() {
+    if (const auto shade = KSPhotoUploadShadeIn(photoView_)) {
+        shade->setHidden(false);
+    }
     label_->setHidden(false);
     label_->setCenter(photoView_->center());
     internalContentView()->bringSubviewToFront(label_);
 }
 
 void KSPhotoCell::stopLoadingAnimation() {
+    if (const auto shade = KSPhotoUploadShadeIn(photoView_)) {
+        shade->setHidden(true);
+    }
     label_->setHidden(true);
 }
 
@@ -208,15 +302,16 @@
     // The value is printed as a percentage without scaling, so 37.5 reads 37.5％. It is set in
     // every state, but the label shows only while sending.
     changeCaption(base::text::format("%.1f％", static_cast<double>(progress)));
+    if (const auto shade = KSPhotoUploadShadeIn(photoView())) {
+        shade->setProgress(progress);
+    }
     const uint32_t state = message ? message->messageState() : 0;
-    if (state == static_cast<uint32_t>(KSMessageState::Sending)) {
+    // A finished upload hides the caption, the shade and the bar even though the message still
+    // counts as sending.
+    if (state != static_cast<uint32_t>(KSMessageState::Sending) || progress >= 100) {
+        stopLoadingAnimation();
+    } else {
         startLoadingAnimation();
-        // A finished upload hides the caption even though the message still counts as sending.
-        if (progress >= 100) {
-            label()->setHidden(true);
-        }
-    } else {
-        stopLoadingAnimation();
     }
 }
 
